A voice line typed with an East Asian input method often contains full-width characters, such as "Ｖ：" instead of "V:", or a note with a full-width letter or digit. They look almost the same on screen, but the "V:" prefix is not recognised, and notes reach their parser with characters that are not the ASCII ones. Full-width letters, digits and signs should count as their ASCII equivalents in the voice prefix and in voice symbols. Reported positions must still match the user's text. Text inside ASCII double quotes keeps its characters, and the full-width double quote does not count as a quote.

The prefix check in ABC_ScanVoicePrefix compares two characters literally. The first must be u'V' or u'v', and the second must be u':'. The full-width forms of these characters are separate code points, U+FF36, U+FF56 and U+FF1A, so they fail the comparison even though a user can hardly tell them apart on screen.

ABC_ParseVoiceSymbol has the same weakness one level down. It passes AText to each entry of VoiceTokenReaders exactly as the user typed it. I have not checked the note parser itself, but it most likely compares against ASCII letters and digits too. In that case a full-width letter makes it refuse the note. A full-width digit after an ASCII letter is worse, because the parser may accept the letter alone and leave the digit behind.

A fix is cheap because of how Unicode lays these characters out. U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers letters, digits and punctuation, and I need no table. FoldFullWidth does that subtraction inside the range, except for the full-width double quote, and returns every character it does not fold unchanged.

The more important property is that both forms take exactly one UTF-16 code unit. If I replace a character in place, every index in the folded string is also the index of the same character in the user's text. The end position that a reader returns can go straight to AEnd without any mapping. A general compatibility normalisation of the QString would not guarantee this, since it can change the length of the text, so I decide against it.

I considered trying the typed text first and folding only when every reader refuses it. That handles a note that starts with a full-width letter, but not one such as "C４". If the parser accepts the "C" alone, the fallback never runs and the "４" is stranded. Folding has to happen before the first reader is asked, so ABC_ParseVoiceSymbol is the right place for it. The readers that are still to join then get the same treatment without any work of their own.

Quoted text is the one part that must not change. The comment in ReadText describes a token in double quotes, and that content belongs to the user: a title with full-width letters is probably meant that way. FoldVoiceText therefore tracks whether it is between u'"' characters and copies everything there as it stands. ReadText returns nullptr at present, but a note may carry quoted text as well, so the rule already matters.

Tracking quotes only from the start of the range is not enough. The comment above the readers says that they are offered each position of a token, so a range can probably begin in the middle of a quoted text after the opening quote has been refused. Seen from there, the text looks unquoted, and a full-width letter in it would suddenly be read as a note. IsInQuotes prevents this by counting the double quotes before the start index, back to the previous line break.

If a quote earlier on the line is never closed, the rest of that line counts as quoted and is not folded. The readers then receive the same characters as they do today, which is a safe way to fail. Stopping at the line break keeps such a mistake from affecting the following lines.

The full-width double quote, U+FF02, needs a decision of its own. If it were folded, the reader would see an ASCII quote that the quote tracking had not counted, and the two would disagree about what is quoted. I leave it out of FoldFullWidth, so it remains an ordinary character and only the ASCII quote delimits text.

The prefix makes a simple example. Take the text "Ｖ：" with a range that starts at 0 and has length 2. Today c is U+FF36, the comparison fails, and the function returns false with AEnd at -1. With folding, the two characters compare as 'V' and ':', so the function returns true with AEnd at 1, the index of the colon the user typed. Mixed input such as "V：" fails today on its second character and gives the same true and 1 afterwards. Plain "V:" is unaffected, because folding returns ASCII characters unchanged.

For symbols, take the text Ｃ４"Ｌａ" with a range over its six characters. Today the readers receive it as typed. With folding, they receive C4"Ｌａ", where only indexes 0 and 1 differ and the length is still 6. If the caller offers a range that starts at index 3, inside the quotes, IsInQuotes finds one quote before it, so the "Ｌａ" still reaches the readers as typed.

The folded string is a local variable of ABC_ParseVoiceSymbol, and this puts a condition on the parse records. A record that kept a view into the text it was given would point at freed memory after the call. The records most likely hold ranges or their own strings, because the voice section keeps them after parsing, but this still has to be checked for the note record. I state the condition in the comment of ReadRecord so that the readers that join later respect it.

The cost is acceptable. QString is implicitly shared, so text without full-width characters is scanned but never copied. The first replaced character detaches the string and copies all of AText, once per call. If callers pass a whole document, a long voice typed entirely in full-width characters pays for that copy at each symbol. I accept that for input that is hardly usable today, and it can be narrowed later if it ever matters.

Tests should pin down the prefix in its full-width, mixed and ASCII spellings, each with AEnd on the colon, and a full-width letter followed by a full-width colon that is not a V, which must still fail with -1. For notes, a full-width spelling should give the same duration and the same end position as its ASCII spelling. One more case should offer a position inside a quoted text with a full-width note letter and expect no symbol there.

@@ -3,6 +3,10 @@
 #include "textformat/Vyx4.ABC.Common.h"
 #include "textformat/Vyx4.ABC.SymbolNote.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -10,6 +14,8 @@
 // Runs one token reader on a fresh record of its kind. The record is kept only when the
 // reader accepts, gives it the header type of its kind (the type by which it is released
 // later) and ends inside the range (so that the scan always moves on).
+// The text may be a folded copy that lives only as long as the call (see FoldVoiceText), so
+// a record keeps positions or strings of its own, never a reference into the text.
 template <class TRecord, class TReader>
 PVyx4ABCParseInfo_SymbolHeader ReadRecord(TReader AReader, TVyx4ABCParseInfoType AType, const QString &AText,
                                           const TQvRange &ARange, int32_t &AEnd, TRecord *&ARecord)
@@ -24,9 +30,63 @@
     return &ARecord->Header;
 }
 
+// Full-width forms are what an East Asian input method enters for the ASCII characters
+// U+0021 to U+007E. They stand in the same order, at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthQuote = 0xFF02;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character as it is. The full-width
+// double quote stays as well: only the ASCII one delimits a quoted text.
+char16_t FoldFullWidth(char16_t AChar)
+{
+    if (AChar < FullWidthFirst || AChar > FullWidthLast || AChar == FullWidthQuote)
+        return AChar;
+    return char16_t(AChar - FullWidthDistance);
+}
+
+// Whether AIndex follows an open double quote on its line.
+bool IsInQuotes(const QString &AText, int32_t AIndex)
+{
+    bool quoted = false;
+    for (int32_t i = AIndex - 1; i >= 0; --i) {
+        const char16_t c = ABC_CharAt(AText, i);
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u'"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// The text with the full-width forms in ARange replaced by their ASCII characters, except
+// in quoted texts, which belong to the user. Both forms take one position, so every index
+// into the result is also an index into AText. Without full-width forms nothing is copied.
+QString FoldVoiceText(const QString &AText, const TQvRange &ARange)
+{
+    QString folded = AText;
+    const int32_t last = ARange.GetEndIndex();
+    bool quoted = IsInQuotes(AText, ARange.StartIndex);
+    for (int32_t i = ARange.StartIndex; i <= last; ++i) {
+        const char16_t c = ABC_CharAt(AText, i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        const char16_t ascii = FoldFullWidth(c);
+        if (ascii != c)
+            folded[i] = QChar(ascii);
+    }
+    return folded;
+}
+
 // The token readers in the order in which they are offered each position of a token.
 // A kind whose reader is not part of the program yet accepts nothing; its reader joins
 // at the marked place, and its record type joins TrecVyx4ABCParseInfo_SymbolHeader::MyDispose.
+// The readers get the text from FoldVoiceText and need to know the ASCII characters only.
 
 PVyx4ABCParseInfo_SymbolHeader ReadMeter(const QString &, const TQvRange &, int32_t &)
 {
@@ -60,7 +120,8 @@
 PVyx4ABCParseInfo_SymbolHeader ReadText(const QString &, const TQvRange &, int32_t &)
 {
     // Text token in double quotes: ReadRecord<TrecVyx4ABCParseInfo_Text> with ABC_ParseText
-    // asked for a quoted text, pitText.
+    // asked for a quoted text, pitText. What stands between the quotes arrives as typed,
+    // full-width forms included.
     return nullptr;
 }
 
@@ -114,9 +175,12 @@
     AEnd = -1;
     if (!ABC_IsValidRange(AText, ARange))
         return nullptr;
+    // Folded before the first reader is asked: a reader could otherwise accept the ASCII
+    // start of a symbol and leave its full-width rest behind.
+    const QString text = FoldVoiceText(AText, ARange);
     for (TVoiceTokenReader reader : VoiceTokenReaders) {
         int32_t end = -1;
-        if (PVyx4ABCParseInfo_SymbolHeader p = reader(AText, ARange, end)) {
+        if (PVyx4ABCParseInfo_SymbolHeader p = reader(text, ARange, end)) {
             AEnd = end;
             return p;
         }
@@ -129,8 +193,10 @@
     AEnd = -1;
     if (!ABC_IsValidRange(AText, ARange) || ARange.Length < 2)
         return false;
-    const char16_t c = ABC_CharAt(AText, ARange.StartIndex);
-    if ((c != u'V' && c != u'v') || ABC_CharAt(AText, ARange.StartIndex + 1) != u':')
+    // Each of the two characters may be typed full-width.
+    const char16_t c = FoldFullWidth(ABC_CharAt(AText, ARange.StartIndex));
+    const char16_t colon = FoldFullWidth(ABC_CharAt(AText, ARange.StartIndex + 1));
+    if ((c != u'V' && c != u'v') || colon != u':')
         return false;
     AEnd = ARange.StartIndex + 1;
     return true;
